The RFM Detail screen lists tickets in a grid, but the ticket's own text has nowhere to appear. A user cannot read what was requested, the notes left when it was received, approved, done, confirmed or rejected, or who handled it and when. Someone deciding whether to change the PIC has to look elsewhere.

Show these particulars, with the request type, problem type, maintenance type, target date and rates, below the list for the ticket under the cursor. Keep them in step as the cursor moves or the list reloads, leave out empty items, and let the user hide the area.

The screen stacks three things in PanelContent: the tiles, the filter row and DBGridEhKredit, which takes all the remaining height. Nothing comes after the grid. The only view of a ticket is therefore its grid row, and the columns that close kListColumns are Kode Kantor, Request Status and Result Status, which are short values that suit a cell. Long text such as the request itself or a rejection note has no place in this layout.

The data should already be there. MyQRFM probably selects rfm_detail, the notes, the dates and the user ids of every step, since the ticket query names those fields. So this is a display gap and needs no new statement to the server. That matters to me, because a detail view that sent a query on every cursor move would make scrolling through the list slow.

The obvious alternative is to append more entries to kListColumns. I reject it. Six multi-line texts plus a dozen dates and ids would make the grid very wide, and with Cell Auto Height on, one long request would push the other tickets out of view. It would also change the columns that users and tests know. A panel for one ticket at a time suits long text better, and the list keeps its columns.

A separate dialog opened by a button is another option. It would cost a click for each ticket and cover the list the user is comparing. A read-only QPlainTextEdit under the grid follows the cursor and still lets the user select and copy text. Because I fill it through setPlainText, characters such as angle brackets in a request appear exactly as typed.

For the content I separate two kinds of data. kTicketFacts holds single values with a caption: request type, problem type, maintenance type, target date and rates. kTicketSteps holds the things that happened to a ticket, each with a date field, a user field and a notes field. Assigned has no notes, On Progress has only a date, and Done has no user, so the members of TicketStep default to empty and TicketCell returns an empty string for an empty field name.

I do not include project_name. Whether its join uses the right key still has to be checked, and I would rather not give a possibly wrong project name a prominent place. Request Status and Result Status already have grid columns on the same row, so repeating them in the panel would add nothing.

Take a ticket with no_rfm "R-12", subject "Printer offline", rfm_detail "Second floor printer prints nothing", receive_date 2024-02-05 09:30, receive_by "U01" and receive_notes "Will check today", with every other detail field NULL. Under the present layout, putting the cursor on its row shows only the grid cells, so the request text and the receipt note stay hidden.

With the panel, the first line is "R-12 - Printer offline". A blank line and the request text follow, then another blank line, "Received: 05/02/2024 09:30, U01" and "Will check today". Approved, Done, Rejected and the other steps do not appear, because a step with no date, no user and no notes is skipped. The five facts are skipped in the same way when they are blank, so a new ticket does not show a column of empty captions.

Dates need some care. fieldText would give them in the database's text form, while the grid formats the request date as day/month/year. TicketCell therefore looks at the type of the value: a QDateTime is formatted as dd/MM/yyyy HH:mm and a QDate as dd/MM/yyyy. I check the type instead of marking fields as dates, because a DATE column forced through a date-time format would show a misleading 00:00. Anything else goes through fieldText and is trimmed.

The panel has to follow every way the current row can change. Query declares afterScroll for cursor moves, and afterOpen, afterRefresh and afterClose for the life of the result. I connect all four to the same lambda. That covers tile clicks, filter changes, Refresh and the reload after Change PIC, without having to remember a call in each handler. One reload may fill the panel more than once, which is cheap because the row is already in memory.

When there is no current row, TicketText returns an empty string and the placeholder "No ticket selected" appears. This is the case for a month without tickets, and also after a failed reload, because refreshKeepingPlace is documented to leave the query closed then. Without the afterClose connection the panel could go on describing a ticket that has left the list.

Lifetime is the one subtle point. MyQRFM is a member of the form, while the text widget is a child that the QWidget base destroys later. If the query still emits afterClose from its destructor, the widget is still alive to receive it. Using the widget as the context object of the connections also drops them if it ever goes first.

The panel takes height from the list, so I put both in a vertical QSplitter. The grid gets the stretch factor, which means that a taller window gives the extra space to tickets. Show Detail, ticked at the start, hides the panel and returns its height to the grid. The header declares no member for these widgets and does not need to: they live as locals in the constructor, with object names so that tests can find them. Callers will notice only that the grid now sits inside the splitter and is somewhat shorter at first. The public members and slots keep their names, and the existing test calls to them still compile.

A test should load a month with two tickets, find MemoDetail by name, and check that its text starts with the current ticket's number and subject and contains the formatted receipt line. Moving to the other row through setCurrentRow should replace the text. A ticket with no rejection data should give no line beginning with "Rejected", and an empty month should leave the text empty. Clearing chk_detail should hide the panel, and ticking it again should bring it back with the current ticket.

@@ -4,7 +4,8 @@
  * PICs the current user may view, then calls cb_userPICPropertiesChange, which gathers the filters
  * into m_view and reopens both the ticket list and the summary counts. Clicking a tile narrows
  * only the list. Change PIC opens Tfr_RFMChangePIC on the ticket under the cursor and refreshes
- * both queries when it reports a change.
+ * both queries when it reports a change. A read-only panel below the list shows the request text,
+ * the handling steps and the notes of the ticket under the cursor; "Show Detail" hides it.
  */
 #include "Tfr_RFMDetail.h"
 
@@ -33,8 +34,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -75,6 +78,82 @@
     {.field = "request_status", .title = "Request Status"},
     {.field = "result_status", .title = "Result Status"},
 };
+
+// Single values at the top of the detail panel: the caption and the field of the ticket query.
+const QList<QPair<QString, QString>> kTicketFacts = {
+    {"Request Type", "request_type"},
+    {"Problem Type", "problem_type"},
+    {"Maintenance Type", "maintenance_type"},
+    {"Target Date", "target_date"},
+    {"Rates", "rates"},
+};
+
+// One step in the handling of a ticket, with the fields that tell when it happened, who it
+// concerns and what was noted. An empty field name means the ticket keeps no such value.
+struct TicketStep {
+    QString title{};
+    QString date{};
+    QString by{};
+    QString notes{};
+};
+
+const QList<TicketStep> kTicketSteps = {
+    {.title = "Received", .date = "receive_date", .by = "receive_by", .notes = "receive_notes"},
+    {.title = "Assigned", .date = "assign_date", .by = "assign_to"},
+    {.title = "On Progress", .date = "onprogress_date"},
+    {.title = "Done", .date = "done_date", .notes = "done_notes"},
+    {.title = "Approved", .date = "approve_date", .by = "approve_by", .notes = "approve_notes"},
+    {.title = "Confirmed", .date = "confirm_date", .by = "confirm_by", .notes = "confirm_notes"},
+    {.title = "Rejected", .date = "reject_date", .by = "reject_by", .notes = "reject_notes"},
+};
+
+// A field of the current ticket as the detail panel shows it; empty for NULL or no field name.
+QString TicketCell(const Query& tickets, const QString& field)
+{
+    if (field.isEmpty())
+        return QString();
+    const QVariant value = tickets.fieldValue(field);
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return tickets.fieldText(field).trimmed();
+}
+
+// The text of the detail panel for the current ticket; empty when there is no current row. Facts
+// and steps without any value are left out.
+QString TicketText(const Query& tickets)
+{
+    if (tickets.currentRow() < 0)
+        return QString();
+    QStringList lines;
+    lines << TicketCell(tickets, QStringLiteral("no_rfm")) + QStringLiteral(" - ") +
+                 TicketCell(tickets, QStringLiteral("subject"));
+    for (const auto& [title, field] : kTicketFacts) {
+        const QString value = TicketCell(tickets, field);
+        if (!value.isEmpty())
+            lines << title + QStringLiteral(": ") + value;
+    }
+    const QString request = TicketCell(tickets, QStringLiteral("rfm_detail"));
+    if (!request.isEmpty())
+        lines << QString() << request;
+    for (const TicketStep& step : kTicketSteps) {
+        QStringList facts = {TicketCell(tickets, step.date), TicketCell(tickets, step.by)};
+        facts.removeAll(QString());
+        const QString notes = TicketCell(tickets, step.notes);
+        if (facts.isEmpty() && notes.isEmpty())
+            continue;
+        QString heading = step.title;
+        if (!facts.isEmpty())
+            heading += QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+        lines << QString() << heading;
+        if (!notes.isEmpty())
+            lines << notes;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -150,6 +229,10 @@
     filters->addSpacing(16);
     filters->addWidget(chk_done);
     filters->addWidget(chk_autoheight);
+    auto* chk_detail = new QCheckBox(QStringLiteral("Show Detail"));
+    chk_detail->setObjectName(QStringLiteral("chk_detail"));
+    chk_detail->setChecked(true);
+    filters->addWidget(chk_detail);
     filters->addStretch(1);
 
     // The grid is bound to MyQRFM and has a search panel and whole-row selection.
@@ -159,7 +242,19 @@
     content->setContentsMargins(8, 8, 8, 8);
     content->addLayout(tiles);
     content->addLayout(filters);
-    content->addWidget(DBGridEhKredit, 1);
+    // The list and the detail panel share the height; a taller window gives the rest to the list.
+    auto* memo = new QPlainTextEdit;
+    memo->setObjectName(QStringLiteral("MemoDetail"));
+    memo->setReadOnly(true);
+    memo->setPlaceholderText(QStringLiteral("No ticket selected"));
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(DBGridEhKredit);
+    splitter->addWidget(memo);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({380, 150});
+    content->addWidget(splitter, 1);
 
     bt_change_pic = new QPushButton(QStringLiteral("Change PIC"));
     bt_change_pic->setObjectName(QStringLiteral("bt_change_pic"));
@@ -191,6 +286,11 @@
     connect(dxRFMReject, &QPushButton::clicked, this, &Tfr_RFMDetail::dxRFMRejectClick);
     connect(dxRFMTotal, &QPushButton::clicked, this, &Tfr_RFMDetail::dxRFMTotalClick);
     connect(bt_change_pic, &QPushButton::clicked, this, &Tfr_RFMDetail::bt_change_picClick);
+    connect(chk_detail, &QCheckBox::toggled, memo, &QWidget::setVisible);
+    // The panel follows the cursor and every reload; a closed query leaves it empty.
+    auto showTicket = [this, memo] { memo->setPlainText(TicketText(MyQRFM)); };
+    for (auto change : {&Query::afterOpen, &Query::afterRefresh, &Query::afterScroll, &Query::afterClose})
+        connect(&MyQRFM, change, memo, showTicket);
 }
 
 void Tfr_RFMDetail::FormShow()
